When an append fails partway, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. The caller is told that the append failed, yet the file now ends in a fragment, and trying again puts the full text after that fragment. A failed write during an append should leave the file with the content it had before, unless another program has added to it in the meantime; then it should be left alone. The failure reason must stay the same, and successful appends must behave as they do today.

AppendTo opens the file with O_APPEND, hands the content to WriteAll and returns a Refused reason if that fails. WriteAll loops because write may accept only part of what it is given. When a later call in that loop fails, the earlier ones have already extended the file, but WriteAll only returns false. AppendTo then closes the descriptor and reports the failure, so the caller hears that nothing was appended while the file holds part of the text.

Take a file of 100 bytes and an append of 40 bytes, where the first write accepts 25 bytes and the next fails with ENOSPC. Under the present lines the result is a failure and a file of 125 bytes. If the caller tries again once there is room, the file grows to 165 bytes, with the 25-byte fragment in front of the full text. With the new lines the first attempt still fails with the same reason, but the file goes back to 100 bytes, and the second attempt gives 140.

The game's whole-file writes go through a temporary file that is renamed into place, so a reader never meets half a file there. I could build appends the same way, by reading the old content and writing everything anew, but that costs a full rewrite for each appended line and would lose anything another program appended between the read and the rename. Cutting the file back to its earlier length keeps the append cheap and acts only when something has gone wrong.

To cut safely I need two numbers: the size before the append and the count of bytes that went in. RegularSize supplies the first through fstat on the open descriptor. For the second, WriteAll returns the number of bytes written instead of a bool, and a result below content.size() means failure. WriteFlushed also calls WriteAll, so its condition has to compare the count too; otherwise a partial count would read as success. Its result is the same as before, and it needs no cutting back, because its known use is to fill a temporary file that is removed on failure.

Truncating to the old size without a check would be risky, since O_APPEND lets another program add to the same file between our fstat and our failure. TakeBack therefore truncates only if the current size equals the old size plus our written count. If another program adds 10 bytes in the example, the size is 135 rather than 125, and the file is left as it is. A narrow window remains between that check and ftruncate. Closing it would take a lock that the other program also honours, which I do not think is justified here.

Some targets have no length to restore. If the path leads to a device or a pipe, or if fstat fails, RegularSize returns -1 and TakeBack does nothing, while the append itself goes ahead as before. When the failing write is the first one, the count is 0 and there is nothing to cut. A file that the open call has just created stays behind empty, as it already does when its first write fails; I do not unlink it, because another program may have opened it by then. A failure reported by close also stays as it is, since the descriptor can no longer be used for truncation.

The order of calls matters for the message. Refused takes its words from errno, so it has to run before fstat or ftruncate can change that value. The existing code already builds the failure before calling close, and I put TakeBack between the two. If ftruncate itself fails, the caller still gets the reason for the failed write, which is the more useful one.

A test can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored: with a file of 100 bytes and a limit of 125, appending 40 bytes should fail and leave the original 100 bytes unchanged. After the limit is raised, the same append should succeed and give exactly the old content followed by the new. It should also check that an append of empty content still succeeds, because 0 written out of 0 is not a shortfall.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// Write all bytes to fd, retrying short writes.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Write all bytes to fd, retrying short writes. Gives back how many were
+// written: fewer than all of them when a write failed (errno says why).
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // The rename is only lasting once the directory entry is on the disk too.
@@ -78,6 +80,24 @@
   return result;
 }
 
+// The size of the regular file open as fd, or -1 when it is another kind of
+// file or the system does not say.
+off_t RegularSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back an append that broke off after written bytes: cuts the file to
+// the size it had before. When the size is not the one our bytes alone would
+// give, another program has changed the file too, and it is left as it is.
+void TakeBack(int fd, off_t before, size_t written) {
+  if (before < 0 || written == 0) return;
+  if (RegularSize(fd) != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
 // The reason of a failed call on path, with the system's words.
 Failure<std::string> Refused(const char* doing, const std::string& path) {
   return Fail(std::string("cannot ") + doing + " " + path + ": " + LastErrorWords());
@@ -110,7 +130,7 @@
 Status WriteFlushed(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Refused("write", path);
-  if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
+  if (WriteAll(fd, content) < content.size() || ::fsync(fd) != 0) {
     Failure<std::string> failure = Refused("write", path);
     ::close(fd);
     return failure;
@@ -128,8 +148,12 @@
 Status AppendTo(const std::string& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Refused("append to", path);
-  if (!WriteAll(fd, content)) {
+  const off_t before = RegularSize(fd);
+  const size_t written = WriteAll(fd, content);
+  if (written < content.size()) {
+    // The reason first: taking the bytes back may change errno.
     Failure<std::string> failure = Refused("append to", path);
+    TakeBack(fd, before, written);
     ::close(fd);
     return failure;
   }
